random_between promises a value between its two bounds, both included, but wide ranges break that promise. It takes the remainder of a single rand() result, so offsets above RAND_MAX never come up, and the low end of many other ranges is favoured. Any value in the requested range should be possible and equally likely, up to the full int range. Draws must stay safe from several threads, and a replaced clock must still fix the sequence, though the numbers may differ from today's. Other users of rand() should no longer affect these draws, and seed_random must keep seeding rand() for them.

random_between orders its bounds, computes high - low + 1 in 64 bits and adds rand() modulo that count to low. The 64-bit arithmetic prevents overflow and a division by zero, and the result always lies inside the bounds. What the arithmetic cannot do is add randomness that rand() does not deliver. One call gives at most RAND_MAX, so no offset above RAND_MAX can ever be produced.

The full int range shows this best. For random_between(INT_MIN, INT_MAX) the count is 4294967296. Where RAND_MAX is 2147483647, the remainder is simply the rand() result, so the largest possible return value is -2147483648 + 2147483647, which is -1. The function therefore never returns zero or a positive number for that call. Where RAND_MAX is only 32767, the minimum the C standard allows, the largest result is -2147450881.

The second problem is uneven weight inside a range that rand() does cover. Take random_between(0, 1500000000) with the larger RAND_MAX. There are 2147483648 possible rand() results for 1500000001 values, so the values 0 to 647483646 are each hit by two results and the rest by one. The lower part is twice as likely as the upper part. For random_between(1, 3), which item_request.cpp calls, the same effect exists but is negligible: 1 and 2 each get 715827883 results, and 3 gets 715827882.

The third weakness is the shared state. rand() has one global sequence, so any rand() or srand() call elsewhere in the program shifts what random_between returns next. The seed comes from clock_now(), which is replaceable so that tests can fix it, but a fixed clock only fixes the draws as long as nothing else touches rand(). The sequence also depends on which C library the program is built against.

Gluing several rand() results together would widen the range, but it would keep the shared state and depend on RAND_MAX being one less than a power of two. I prefer a small generator owned by this file, which delivers 64 bits per draw. The count is at most 2^32, so a single 64-bit draw always has enough bits.

The standard library offers std::mt19937 with std::uniform_int_distribution, and that is the obvious alternative. Its engine is not safe to share between threads without a lock, and the distribution's algorithm is left to each library, so a fixed seed could still give different numbers on different platforms. It also carries a large state for a function that makes simple choices between bounds.

SplitMix64 fits better. Its whole state is one 64-bit counter that moves by a fixed odd step, and each draw is the counter passed through a mixing function. Because the step is odd, the counter visits all 2^64 values before it repeats. Because the mixing can be undone, different counter values give different draws, so over a full period every 64-bit value appears exactly once.

A single counter also makes thread safety cheap. seed_random is called from startup.cpp and item_loader.cpp, and the loading code probably runs on a worker thread, though I would still check that. With a std::atomic<uint64_t>, fetch_add gives each concurrent caller its own counter value without a mutex. Relaxed ordering is enough, since no other data is published through the counter.

More bits alone only shrink the bias, so random_source::below also removes it. 2^64 is usually not a multiple of the count, and the surplus, which is 2^64 modulo the count, is what makes some remainders more frequent. Unsigned wraparound gives that surplus as (0 - count) % count. Draws below the surplus are thrown away and repeated, which leaves an exact multiple of the count. The surplus is always smaller than the count, so the chance of a repeat is below 1 in 2^32 and the loop practically never runs.

With the new lines, random_between(1, 3) has a count of 3 and a surplus of 1. Only the draw 0 is rejected, and the remaining 18446744073709551615 draws split into three equal groups of 6148914691236517205. For the full int range the surplus is 0 and the remainder is the low 32 bits of the draw. Low bits of 0x80000000 then give 0, and low bits of 0xffffffff give INT_MAX, neither of which is reachable with a RAND_MAX of 2147483647.

The narrowest case needs a look because of the modulo. For random_between(5, 5) the count is 1, the surplus is 0 and the remainder is 0, so the result is 5 as before. The count can never be 0, since high is at least low and 1 is added in 64 bits. Reversed bounds still work, because the ordering at the top of the function stays.

seed_random should go on calling srand. Other code may use rand() directly and rely on being seeded here, and dropping the call would silently give it the same sequence in every run. I read the clock once and give the same value to both generators. Before any seeding the counter starts at 1, so an unseeded program gets a repeatable sequence, just as rand() behaves without srand.

Callers see the same signatures and the same inclusive bounds. What changes is the concrete sequence for a given clock value, and that random_between no longer advances rand(). The numbers are only pseudo-random choices, so I do not expect saved data to depend on them. The comment at the top of the file says that random_between shares rand()'s global state, and the one above the function describes rand() % 3, so both have to be rewritten.

A test should install a fixed clock, call seed_random, collect some draws, seed again and expect the same draws, with a few rand() calls mixed in the second time. Another should draw a few hundred values between INT_MIN and INT_MAX and expect both negative and non-negative ones, which fails today wherever RAND_MAX does not exceed 2147483647. The existing checks on 1 to 3 in both orders, on equal bounds and on negative bounds should hold unchanged.

@@ -2,11 +2,13 @@
  * Computes MD5 digests as hex text, formats the current local time and draws pseudo-random
  * numbers. md5_hex feeds whole 64-byte blocks straight from the input to md5_block, then one or
  * two padded blocks from a local buffer, all updating one md5_state. The time text and the random
- * seed both come from clock_now(), so a replaced clock fixes them too. random_between shares
- * rand()'s global state, which seed_random sets.
+ * seed both come from clock_now(), so a replaced clock fixes them too. random_between draws from
+ * a generator of its own, so rand() and srand() calls elsewhere do not disturb its sequence;
+ * seed_random seeds both that generator and rand().
  */
 #include "util/digest.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,14 @@
                             5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+
+// The output function of SplitMix64: spreads the input bits over the whole result. Each step can be
+// undone, so two different inputs never give the same result.
+uint64_t mix_bits(uint64_t x) {
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111eb;
+    return x ^ (x >> 31);
+}
 
 // n must be 1 to 31, as a shift by 32 is undefined; SHIFTS holds 4 to 23.
 uint32_t rotate_left(uint32_t x, int n) {
@@ -86,6 +96,39 @@
     for (int i = 0; i < 4; i++) out[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// SplitMix64: a counter that moves by a fixed step, each count mixed into one 64-bit draw. The same
+// seed gives the same draws on every platform, which rand() does not promise.
+struct random_source {
+    // Odd, so the counter passes through all 2^64 values before it repeats.
+    static constexpr uint64_t STEP = 0x9e3779b97f4a7c15;
+
+    // The whole state is this one number, so an atomic add gives each thread its own count without
+    // a lock. No other data is published through it, so relaxed order is enough. It starts at 1 so
+    // that draws before any seeding are repeatable, as with rand().
+    std::atomic<uint64_t> counter{1};
+
+    void seed(uint64_t value) {
+        counter.store(value, std::memory_order_relaxed);
+    }
+
+    uint64_t next() {
+        // fetch_add returns the count from before the step.
+        return mix_bits(counter.fetch_add(STEP, std::memory_order_relaxed) + STEP);
+    }
+
+    // A value from 0 to count - 1, each equally likely; count must not be 0.
+    uint64_t below(uint64_t count) {
+        // 2^64 % count, by unsigned wraparound. That many draws are left over when all 2^64 are
+        // dealt out evenly: for a count of 3 it is 1, so only the draw 0 is refused.
+        const uint64_t surplus = (uint64_t(0) - count) % count;
+        uint64_t draw = next();
+        while (draw < surplus) draw = next();
+        return draw % count;
+    }
+};
+
+random_source random_numbers;
+
 }  // namespace
 
 // `out` needs 33 bytes: 32 uppercase hex digits and the terminator, which the returned length
@@ -138,14 +181,21 @@
 }
 
 void seed_random() {
-    srand(static_cast<unsigned>(clock_now()));
-}
-
-// Takes the bounds in either order and includes both: for 5 and 3 it adds rand() % 3 to 3, giving
-// 3, 4 or 5.
+    // One reading for both, so that they cannot fall on different seconds.
+    time_t now = clock_now();
+    random_numbers.seed(static_cast<uint64_t>(now));
+    // random_between does not need this; it is for code that calls rand() directly.
+    srand(static_cast<unsigned>(now));
+}
+
+// Takes the bounds in either order and includes both: for 5 and 3 it adds 0, 1 or 2 to 3, giving
+// 3, 4 or 5 with equal chance.
 int random_between(int a, int b) {
     long long low = a < b ? a : b;
     long long high = a < b ? b : a;
-    // Computed in 64 bits so that the full int range neither overflows nor divides by zero.
-    return static_cast<int>(low + static_cast<long long>(rand()) % (high - low + 1));
-}
+    // Computed in 64 bits so that the full int range neither overflows nor gives a count of zero:
+    // the count runs from 1 for equal bounds to 2^32 for INT_MIN and INT_MAX.
+    uint64_t count = static_cast<uint64_t>(high - low) + 1;
+    long long offset = static_cast<long long>(random_numbers.below(count));
+    return static_cast<int>(low + offset);
+}
